The autoreleased load of the proxy's target is written twice: once for message forwarding and once for the `target` getter. The lifetime rule behind it is explained only at the first. State the rule in one place for both, and make the `target` and `setTarget:` registrations as plain as their neighbours, without changing behaviour.

`forwardingTarget` and the lambda registered for `target` both evaluate `autorelease(proxy(self)->target())`. The expression matters: `target()` returns a strong `Ref`, and handing that reference to the autorelease pool keeps the object alive for a caller that receives only a raw pointer. The comment that explains this sits on `forwardingTarget`, so someone who changes the getter's lambda sees neither the reason nor the second copy. The `target` and `setTarget:` lambdas also put method bodies among registrations that otherwise mostly point at named functions.

I make the getter a named function, `borrowedTarget`, which carries the lifetime comment, and have `forwardingTarget` call it. Registering one function for both selectors is not possible, because `forwardingTargetForSelector:` takes an extra `SEL` and the runtime compares type strings when a message is sent. The setter becomes `assignTarget` beside it. I avoid the names `target` and `setTarget` because `classObject` is a member of `FLWeakProxy`, where those names find the class's own members first. The `weakProxyForObject:` lambda stays as it is: its receiver is a class, and it autoreleases a new proxy instead of loading a target.

With a live object `a` as the target, `target` currently returns `a` with one strong reference handed to the pool, and `forwardingTargetForSelector:` does the same. Both still do so afterwards, now through `borrowedTarget`. Once `a` is gone, the weak load gives null and both methods return null, before and after. `setTarget:` with `a` or with nil still passes its argument straight to `FLWeakProxy::setTarget`.

The signatures have to stay exact: `target` keeps the type string `@@:` and `setTarget:` keeps `v@:@`, so existing sends still match. A test should send `setTarget:` and then `target` inside an autorelease pool and check that the same object comes back. It should then release the last owner, let the pool end, and check that both `target` and `forwardingTargetForSelector:` answer nil. Checking that the object survives until the pool ends pins down the shared lifetime rule.

@@ -18,11 +18,22 @@
     return static_cast<FLWeakProxy*>(o);
 }
 
-// The target for one message. It is handed to the caller autoreleased, so that it stays alive
-// for the message even if its last owner lets go of it on another thread meanwhile.
-rt::Object* forwardingTarget(rt::Object* self, rt::SEL, rt::SEL)
+// The target, handed to the caller autoreleased, so that it stays alive while the caller uses it
+// even if its last owner lets go of it on another thread meanwhile.
+rt::Object* borrowedTarget(rt::Object* self, rt::SEL)
 {
     return rt::autorelease(proxy(self)->target());
+}
+
+void assignTarget(rt::Object* self, rt::SEL, rt::Object* target)
+{
+    proxy(self)->setTarget(target);
+}
+
+// The target for one message, whichever selector is being forwarded.
+rt::Object* forwardingTarget(rt::Object* self, rt::SEL cmd, rt::SEL)
+{
+    return borrowedTarget(self, cmd);
 }
 
 // Reached only when the target is gone: the message is dropped and answers zero.
@@ -77,10 +88,8 @@
         addClassMethod(
             c, sel("weakProxyForObject:"),
             +[](Class*, SEL, Object* target) -> Object* { return autorelease(FLWeakProxy::create(target)); });
-        addMethod(
-            c, sel("target"), +[](Object* self, SEL) -> Object* { return autorelease(proxy(self)->target()); });
-        addMethod(
-            c, sel("setTarget:"), +[](Object* self, SEL, Object* target) { proxy(self)->setTarget(target); });
+        addMethod(c, sel("target"), &borrowedTarget);
+        addMethod(c, sel("setTarget:"), &assignTarget);
         // These come from the root class and are replaced here, so the proxy answers for its
         // target instead of for itself.
         replaceMethod(c, sel("forwardingTargetForSelector:"), &forwardingTarget);
